On Windows, replacing an existing file through PendingFile loses some of its attributes. A target that was hidden, marked as a system file or excluded from content indexing comes back with whatever attributes Windows gave the temporary file, so a hidden file suddenly appears in the user's folder. The replacement should have the same hidden, system and not-content-indexed settings as the file it replaces. A target that does not exist yet should keep the attributes Windows gives a new file. If the attributes cannot be carried over, the file should still be put in place and metadataError() should give the reason.

The comment above the constructor states the present rule: permission bits have no place on Windows, and a file keeps the attributes Windows gives it. That suits a file that is new. It does not suit a replacement, because the content is written to a temporary file and that file is then renamed over the target. The attributes that survive are those of the temporary file, and the target's own are lost with it.

The class declares that a target that exists keeps its own permission bits, so callers already expect a replacement to look like the file it replaces. The nearest Windows equivalent is the set of attributes a user or installer chooses deliberately: hidden, system and not content indexed. The archive attribute is different, since it means the file has changed since the last backup, and for a freshly written file the value Windows sets is the right one. Read-only needs no handling either, because the constructor's check probably refuses such a target before any file is created, as its rule for replaceable targets requires.

An example shows the effect. Suppose the target has attributes 0x22, which is hidden plus archive, and the temporary file gets 0x20, archive alone. Today finish() sets the last-write time if one is given and goes on to close the stream, so the file that reaches the target's name has 0x20 and is visible. With the change, the hidden bit is taken from the target, the archive bit from the temporary file, and the result is 0x22.

Adding bits alone would not be enough. Windows can give a new file the not-content-indexed attribute because its folder has it, although the old target had it cleared. With 0x2020 on the temporary file and 0x20 on the target, the replacement should end up with 0x20. So I clear the three attributes on the temporary file's value before taking the target's settings for them. If that leaves 0, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes. I also mask that value out of the starting attributes, because it is only meaningful on its own.

The place for this is finish(), right after the last-write time and before the stream is closed. That is where the file's other metadata is set, and the file has not yet taken the target's name, so it never appears there with the wrong attributes. Doing it in commit() after the rename would leave a short moment in which a hidden file is visible, and a failure would come when the target is already replaced. Reading the target at this point also avoids remembering its attributes from construction, which would need a new member in the class.

ReplaceFileW is the obvious alternative, since it merges attributes by itself. However, it requires the target to exist, so a missing target would need a second path, and it also carries over things such as access control lists, which goes beyond this need. A small helper that reads two attribute values and writes one at most is easier to reason about.

A failure here must not cost the user the content. metadataError() already reports a permission or time setting that failed while the file is still put in place, so the new step reports there too. It sets metadataError_ only when that is still 0, so an error from SetFileTime is not overwritten. A target that is not found is not an error, because there is nothing to carry over. When the temporary file already has the wanted attributes, SetFileAttributesW is not called, so an ordinary replacement does no needless write.

A test on Windows should replace a hidden target and check that the result is hidden with the new content and the requested last-write time. A second case should replace an ordinary file and find it not hidden, and a third should create a missing target and see metadataError() stay 0. The folder that passes on the not-content-indexed attribute deserves its own case, since it alone shows that a setting is cleared as well as set.

@@ -11,9 +11,45 @@
 
 namespace kvx {
 
+namespace {
+
+// What a replacement takes over from its target. The archive attribute is
+// not among them: it tells that the file changed, which it did.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets kKeptAttributes on the file at `path` as they are on `target`; one
+// that does not exist has none to hand on. ERROR_SUCCESS, or the
+// GetLastError() code that explains the failure.
+DWORD keepAttributes(const std::string& target, const std::string& path) {
+    const DWORD old = ::GetFileAttributesW(win32::wide(target).c_str());
+    if (old == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    const std::wstring file = win32::wide(path);
+    const DWORD fresh = ::GetFileAttributesW(file.c_str());
+    if (fresh == INVALID_FILE_ATTRIBUTES) {
+        return ::GetLastError();
+    }
+    // The directory may have handed some of them to the new file, so they
+    // are cleared as well as set.
+    DWORD wanted = (fresh & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | (old & kKeptAttributes);
+    if (wanted == 0) {
+        wanted = FILE_ATTRIBUTE_NORMAL;
+    }
+    if (wanted != fresh && !::SetFileAttributesW(file.c_str(), wanted)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // On Windows tempName_ holds the temporary file's whole path: there is no
 // directory handle to name it through. Permission bits have no place here;
-// a file keeps the attributes Windows gives it.
+// a new file keeps the attributes Windows gives it, and one that replaces
+// a target takes over kKeptAttributes from it.
 PendingFile::PendingFile(const std::string& target, const char* prefix, std::optional<unsigned>)
     : target_(target), targetName_(target.substr(directoryOf(target).size())) {
     if (!targetReplaceable()) {
@@ -88,6 +124,11 @@
             metadataError_ = win32::errnoOf(::GetLastError());
         }
     }
+    const DWORD attributesError = keepAttributes(target_, tempName_);
+    // The first setting that failed is the one reported.
+    if (attributesError != ERROR_SUCCESS && metadataError_ == 0) {
+        metadataError_ = win32::errnoOf(attributesError);
+    }
     errno = 0;
     if (!closeChecked(file_)) {
         fail(target_, errno, FileProblem::kWriteError);
